When the disk refuses a write while a script node is being prepared, the node hides it. An input sheet whose rows cannot be stored, or a script file that is cut short, still goes to the engine, so the node can give wrong results without any warning. A script file that cannot be created is reported as a column mismatch (9900).

In these cases the engine should not run. The node should report an output write error (109) with the refused file and, if known, the reason. It should also set a non-zero result flag, leave the input sheets in their slots and leave no cut-off script file behind.

The node writes to disk in two places before the engine starts, and neither write is checked. Inside the input loop, `sheet->finish()` writes back a changed window, and its bool result is dropped, although the comment beside it says that the engine reads complete data. Later the script text goes out through `std::fputs` and `std::fclose`, and both results are dropped as well. Only a failed `std::fopen` is noticed, and it returns `kResultColumnMismatch`, which points the user at the table columns when the real problem is the disk.

The script file is the easier case to reason about. Take a short script of 40 bytes and a disk with no free space on which the file can still be created. `std::fputs` only fills the stdio buffer and succeeds, and the write fails with ENOSPC inside `std::fclose`. Under the present lines nobody sees that, and `runScriptOnSheets` is called with an empty file. Under the new lines the failed `std::fclose` makes `writeScriptFile` return false with errno 28 on Linux, the empty file is removed, and the status object receives result 109 with the path and the system's text for that errno. Checking `std::fputs` alone would therefore miss the most likely failure, so both calls have to be tested. When `std::fputs` has already failed, its errno is saved before `std::fclose` can overwrite it.

For the sheets, `DataSheet` already keeps what I need: `last_write_failure()` gives the refused file and the errno, with an empty path when a refused write was not the reason. I stop only when `finish()` returns false and that path is set. Stopping on false alone would be simpler, but an input has probably been finished by the node that produced it, and I would have to check whether closing a store that is already closed also gives false. Requiring a recorded refusal keeps such a sheet running as it does today.

The reporting also has a ready-made route. `KbxRunStatus::set_refused` writes result 109, with the errno as the second line of the result file and a text naming the file and the reason as the third. Returning `kResultOutputWrite` from `runScriptNode` and letting the export call `set_result` would give the right number but lose the path and the reason. So a small helper, `reportRefused`, makes the report itself and returns -1, the value that already means that nothing is left for the export to report. The comment above `runScriptNode` has to name this second meaning of -1.

The status pointer can be null when the export is called from another program's code. In that case the result flag in `intArgs[0]` is the only signal left. Today a refused `finish()` still leads to a run that sets the flag, so returning early without touching it could leave a zero from the caller, which reads as success. The helper therefore always stores 109 in `intArgs[0]`, whether or not there is a status object.

Ownership of the sheets needs a decision too. The export takes over its inputs, but the faults it detects before the run, such as an empty input slot, return without freeing anything. I keep refused writes in line with that: `lngArgs` stays as the caller filled it, and a caller that cleans up after a 9900 can do the same after a 109. Freeing the sheets only on the new path would leave dangling pointers in those slots. Since this rule is easy to get wrong from outside, I state it in the comment at the top of the file.

An unknown errno is a small edge case. `WriteFailure` documents 0 as unknown, and `std::strerror(0)` would produce a text that sounds like success, so the report then carries the path alone. An empty script text is still valid: `std::fputs` of an empty string returns a non-negative value, and an empty file goes to the engine as before.

The one 9900 result that changes is the one for a script file that cannot be created. With a missing temp folder the present lines give 9900, while the new ones give 109 with errno ENOENT and the path. A failure of `make_temp_file_name` stays at 9900, because no file has been refused at that point; it means that ROOTDIR is not set.

A test can pin the creation case without a full disk: point ROOTDIR at a folder that has no `temp` directory, run a valid parameter file, and expect 109 in the result file, the path in its third line, `intArgs[0]` equal to 109 and the input pointers unchanged. Running the same call with a null status should still set the flag. Ideally a further case uses a file size limit, with SIGXFSZ ignored, so that the write itself fails, and checks that no script file remains.

@@ -1,6 +1,8 @@
 // ScriptPlug's "script" export: runs the script text of a script node over its
 // input sheets through the script engine.  Like every data-node export it takes
-// over the input sheets in lngArgs and leaves its output sheets there.
+// over the input sheets in lngArgs and leaves its output sheets there; a fault
+// found before the run leaves lngArgs as the caller filled it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 
 using scriptplug::g_memoryBudget;
 using scriptplug::g_status;
+using WriteFailure = dslib::DataSheet::WriteFailure;
 
 int fieldCount(const std::string& value) {
   if (value.empty()) return 0;
@@ -23,8 +26,42 @@
   return n;
 }
 
+// Writes the script text into a new file; false, with the file and the errno in
+// `failure`, when the disk refuses it.  No cut-off script file is left then.
+bool writeScriptFile(const std::string& path, const std::string& text, WriteFailure* failure) {
+  failure->path = path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    failure->error = errno;
+    return false;
+  }
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  if (!written) failure->error = errno;
+  // A short text leaves the buffer only here.
+  if (std::fclose(f) != 0 && written) {
+    failure->error = errno;
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Reports a write refused before the run: result 109 with the file and the
+// reason, and the flag for a caller without a status object.  Gives -1, the
+// "already reported" of runScriptNode.
+int reportRefused(const WriteFailure& failure, int16_t* intArgs, dslib::KbxRunStatus* status) {
+  intArgs[0] = dslib::kResultOutputWrite;
+  if (status) {
+    std::string text = failure.path;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    status->set_refused(failure.error, text.c_str());
+  }
+  return -1;
+}
+
 // Reads the parameters, writes the script file and runs it; 9900 for a fault
-// of the parameters or the inputs, else the engine's flag through intArgs.
+// of the parameters or the inputs, -1 when the result is already reported: the
+// engine's flag through intArgs, or a write refused before the run.
 int runScriptNode(int16_t* intArgs, intptr_t* lngArgs, const char* paramFile,
                   dslib::KbxRunStatus* status) {
   dslib::InformationReader reader;
@@ -39,7 +76,9 @@
   for (int i = 0; i < nIn; ++i) {
     auto* sheet = reinterpret_cast<dslib::DataSheet*>(lngArgs[i]);
     if (!sheet) return dslib::kResultColumnMismatch;
-    sheet->finish();  // the engine reads complete data
+    // The engine reads complete data: no run over rows the disk refused.
+    if (!sheet->finish() && !sheet->last_write_failure().path.empty())
+      return reportRefused(sheet->last_write_failure(), intArgs, status);
   }
   auto outputs = reader.get_full_value("出力テーブル名");
   if (!outputs) return dslib::kResultColumnMismatch;
@@ -53,10 +92,8 @@
   if (!text->empty() && text->back() == '\n') text->pop_back();
   std::string scriptPath;
   if (dslib::InformationReader::make_temp_file_name(scriptPath) != 0) return dslib::kResultColumnMismatch;
-  FILE* f = std::fopen(scriptPath.c_str(), "wb");
-  if (!f) return dslib::kResultColumnMismatch;
-  std::fputs(text->c_str(), f);
-  std::fclose(f);
+  WriteFailure refused;
+  if (!writeScriptFile(scriptPath, *text, &refused)) return reportRefused(refused, intArgs, status);
   std::vector<intptr_t> inputSheets(lngArgs, lngArgs + nIn);
   intArgs[0] = scriptplug::runScriptOnSheets(nIn, nOut, lngArgs, scriptPath, names, status);
   // The input sheets were taken over: they are freed, and an input slot that
